The message tests fill in arguments for just a handful of chosen messages, and they try the English singular with the counts 1 and 11. A message could therefore put an argument in the wrong place, or say "0 closed polyline removed", without any test noticing. Please check each catalogue message with its arguments put in, in both languages, for counts including 0, 1 and 21. The comparison with the engine's English sentences should also cover reports where a single count stands alone, so that the wording of each such part is pinned by itself.

The argument test works from chosen examples. It says `Msg::ClosedRemoved` in English with "1" and "11", says it in Russian with "1", and then moves on to `Msg::PlacesOutOfRange`, which shows that braces in an argument are left alone. These are good readable examples, but they pin the behaviour of the messages they name and say nothing about the rest of the catalogue.

The catalogue test's comment promises that each text puts in exactly the arguments its callers give. That is a statement about the templates, and knowing which numbers a template mentions is different from knowing what comes out when it is rendered. A fault in the rendering path, or in the choice between the two English forms, can leave the templates perfectly correct. I want a check that renders each entry and compares the whole sentence.

The counts in the present examples leave two plausible mistakes open. With "1" the expected text is "1 closed polyline removed", and with "11" it is "11 closed polylines removed". A rule that takes the singular for anything below 2 satisfies both, yet it would turn "0" into "0 closed polyline removed". A rule that takes it for counts ending in 1 except 11 also satisfies both, yet it would turn "21" into "21 closed polyline removed". Adding "0" and "21" to the example test expects "0 closed polylines removed" and "21 closed polylines removed", so both mistakes fail there with a short, clear message.

For the whole catalogue I need an expected value that does not come from the code being tested. Comparing `Message::In` with `Say` would only show that the two agree, and they probably share their work. A small helper, `Filled`, therefore walks a template and replaces each digit in braces with the matching argument. It copies every other byte, so Russian UTF-8 text passes through untouched, and it never scans an argument it has put in. It reads arguments with `at`, so a template that names an argument which was not supplied fails the test rather than reading past the vector.

The new catalogue test goes over `Catalogue()` and builds as many arguments as `entry.Arguments` says. The first is one of "0", "1", "2", "11" and "21", and the later ones are "<2>", "<3>" and so on, so two swapped arguments give a different sentence. A message without arguments simply gets an empty vector and is compared with its plain text. Not every first argument is a count in real use, since some are option names or paths, but rendering treats it as text, so a number there does no harm. The catalogue defines `EnglishOne` as the text used when it is given and the first argument is 1, and that is the rule the test applies. Russian is always compared with its single text.

I use `Message` for this loop because `Say` takes an initializer list, which cannot be built from a number of arguments known only at run time. `Message` holds a vector, so it suits a loop. This also exercises the path for a message told later, and the example test gains one line showing that `Message` with "1" gives "1 closed polyline removed", just as `Say` does. Listing every sentence as a literal would be the alternative, but it would copy the catalogue into the test and need attention at each change of wording.

The comparison with the engine has a related gap. Its table of reports is fixed, and the entry after `plain` begins by setting several counts together. When many parts share a sentence, it is harder to tell which part went wrong. I want reports in which one count is set and the rest stay as they are in `plain`, at 1, 2 and 21.

Writing those out with the `with` lambda would take a long run of nearly identical entries. Pointers to members of `FixReport` express them in a short loop, since these counters share the type `std::uint64_t`. The table has to become a `std::vector` so that the loop can append to it, and the checks that follow still visit every report in the same way. For example, a report with `ClosedKept` at 21 and the other counts as in `plain` now goes through the same comparison of `SummaryText` and the warnings.

I keep this loop to counters that make sense alone. `ValuesRounded` belongs with `LargestChange`, `JointsOpened` with `LargestGap`, and `ClosedRemoved` with its split by shape, so setting one of those by itself would describe a report no pass produces. The expected text still comes from the engine, so I do not need to state any new wording.

When something breaks, the reader should see which sentence it was. The catalogue test traces the English text of the entry, and the rendered strings show which count was in use. The program itself needs no change for this, because the checks rest on the catalogue's stated rule for the singular and on the agreement between the two English summaries that the existing test already demands.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -20,6 +21,23 @@
         if (text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9')
             found.insert(text[i + 1] - '0');
     return found;
+}
+
+// The text with its arguments put in, {1} the first of them: worked out
+// apart from the catalogue's own way, to check that by.
+std::string Filled(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool placeholder = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' &&
+                                 text[i + 1] >= '1' && text[i + 1] <= '9';
+        if (placeholder) {
+            filled += arguments.at(static_cast<std::size_t>(text[i + 1] - '1'));
+            i += 2;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 // Every message is there in both languages, each text puts in exactly the
@@ -48,9 +66,33 @@
     }
 }
 
+// Every message puts each argument where its text names it, in both
+// languages, and takes the English form for one just when {1} is 1.
+TEST(MessagesTest, EveryMessagePutsItsArgumentsIn) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        SCOPED_TRACE(std::string(entry.English));
+        for (const std::string_view first : {"0", "1", "2", "11", "21"}) {
+            std::vector<std::string> arguments;
+            for (std::size_t n = 1; n <= entry.Arguments; ++n)
+                arguments.push_back(n == 1 ? std::string(first) : "<" + std::to_string(n) + ">");
+            const bool one = first == "1" && !entry.EnglishOne.empty();
+            const Message message{entry.Id, arguments};
+            EXPECT_EQ(message.In(Language::English),
+                      Filled(one ? entry.EnglishOne : entry.English, arguments));
+            EXPECT_EQ(message.In(Language::Russian), Filled(entry.Russian, arguments));
+        }
+    }
+}
+
 TEST(MessagesTest, ArgumentsArePutInAndTheCountChoosesTheEnglishForm) {
     EXPECT_EQ(Say(Language::English, Msg::ClosedRemoved, {"1"}), "1 closed polyline removed");
     EXPECT_EQ(Say(Language::English, Msg::ClosedRemoved, {"11"}), "11 closed polylines removed");
+    // Neither none nor a count that ends in 1 is one.
+    EXPECT_EQ(Say(Language::English, Msg::ClosedRemoved, {"0"}), "0 closed polylines removed");
+    EXPECT_EQ(Say(Language::English, Msg::ClosedRemoved, {"21"}), "21 closed polylines removed");
+    // A message told later takes the same form.
+    EXPECT_EQ(Message({Msg::ClosedRemoved, {"1"}}).In(Language::English),
+              "1 closed polyline removed");
     EXPECT_EQ(Say(Language::Russian, Msg::ClosedRemoved, {"1"}), "удалено замкнутых полилиний: 1");
     // An argument is put in as it stands, braces and all.
     EXPECT_EQ(Say(Language::English, Msg::PlacesOutOfRange, {"--lines", "{2}"}),
@@ -71,7 +113,7 @@
         change(r);
         return r;
     };
-    const FixReport reports[] = {
+    std::vector<FixReport> reports = {
         plain,
         with([](FixReport& r) {
             r.ValuesRounded = 1;
@@ -121,6 +163,14 @@
             r.Units = 0; // unitless: no warning
         }),
     };
+    // Each of these counts alone, at one and past it, so that the words of
+    // its part are compared by themselves.
+    for (const auto count :
+         {&FixReport::PolylinesWithoutFlag, &FixReport::ClosedKept, &FixReport::R12Polylines,
+          &FixReport::BlockEntities, &FixReport::JointsKept, &FixReport::ZeroLengthDropped,
+          &FixReport::ZeroLengthMade})
+        for (const unsigned n : {1u, 2u, 21u})
+            reports.push_back(with([count, n](FixReport& r) { r.*count = n; }));
     for (const FixReport& r : reports) {
         const std::string shown = tarvilo::SummaryText(r);
         EXPECT_EQ(SummaryText(r, Language::English), shown);
